The digitizer benchmarks are measured against a floor loop that is meant to read the sample pixels and pack them, with no further work. Today the loop also works out where those pixels lie in every timed round, so the floor is higher than it claims to be and the ratios against it look better than they should. It also uses its own rounding, which can drift from the rule the preview and the digitizer share. The timed floor should cover only reading and packing, at the points the preview itself assigns to the dots.

FloorLoop describes itself as the least any digitizer has to do: read 8192 sample pixels and pack them into 1024 bytes. The body does more than that. Before it reads a pixel, it fills two local tables, `column` with one entry per dot column and `row` with one entry per dot row. The benchmark calls FloorLoop inside `for (auto _ : state)`, so the source asks for those 192 position calculations again in every timed round, although their inputs are compile-time constants and the results never differ.

The extra work is small next to 8192 pixel reads. The divisors are the constants 128 and 64, so the compiler probably turns the divisions into shifts, and it may vectorise the table loops. I therefore expect the floor to move only slightly. The direction still matters: the reporter divides a subject's time by its reference's time, so anything extra in the reference makes the ratio smaller and hides cost in the digitizer. A reference described as having no further work should not contain setup.

The second weakness is in the table formulas. They reimplement "nearest pixel" by adding half the scale before an integer division. Preview already exposes `PixelColumnOf` and `PixelRowOf` for this purpose, and its header says that `ColourAt` and the digitizer both go through them so that they always agree. The floor loop is the odd one out. It can read a different pixel from the one the digitizer reads, and nothing here would reveal it.

Two dots show where that could happen. For `x = 1` the present formula gives `(337 + 64) / 128`, which is 3, and the exact position is about 2.63, so any nearest-pixel rule agrees. For `x = 64` the exact position is 168.5. The present formula gives `(21568 + 64) / 128`, which is 169, because it always rounds a half up. A rule that rounds halves to even would give 168. The header says "nearest" without settling ties, so which one `PixelColumnOf` picks still has to be checked. If I call it, the floor gets the right answer in either case.

Rows have one such tie as well. For `y = 32` the exact row is 83.5, and the present code gives 84, hence a row start of 84 * 337 = 28308. Rounding half up and rounding half to even both give 84 here, so this entry is probably unchanged. For `y = 1` the position is about 2.61, so the row is 3 and the row start is 1011, both by the present formula and by any nearest-pixel function.

I move the positions into a small `SamplePoints` struct, filled by `LocateSamplePoints` before the timing loop and passed to FloorLoop by const reference. `RowStarts` keeps the useful property of the old `row` table: each entry is already multiplied by `PixelWidth`, so inside the loop only the column is added. The preview functions take a double and return a 64-bit integer. That would have been an awkward cost inside a bare integer loop, but it does not matter once the lookup happens outside the timing. I narrow the results to `int` so that the timed part still works on plain ints.

I considered making the tables function-local statics inside FloorLoop, or `constexpr` data. A static needs a check of its initialisation guard on every call, which again puts something extra in the floor. A `constexpr` table would have to keep the private copy of the rounding, since the preview functions are not declared `constexpr`. Computing the points in the benchmark body, next to the request for the prepared preview, is simpler and makes it plain what is timed and what is not.

Passing the tables by reference raises one concern: the output is `std::uint8_t`, and a store through that type may alias other objects, which could force the table entries to be reloaded. The struct is a local of the benchmark lambda and its address goes only to functions in the same file. The optimiser will probably inline those and see that the buffer cannot overlap it, much as it could with the old local arrays. Taking the struct by value would rule the question out, but it would ask for a copy in each round, which is the kind of work I want gone.

Range is not a problem. The preview functions may return a position outside the raster, but the largest dot column, 127, lies at about 334.4 in a raster 337 pixels wide, and the largest dot row, 63, lies at about 164.4 in one 167 pixels high. The nearest pixel is inside for every dot, so the loop needs no bounds check and I add none. The packing keeps its bit order and its comparison with `Threshold`, and output still starts at index 1.

A test worth having would fill one buffer with FloorLoop and another with `Digitize` in normal mode on the same preview, then expect equal contents, with column 64 as the entry to watch. FloorLoop is local to the benchmark source, so that comparison would have to live there, and I leave it out of this change. The comment at the top should also say that the positions are settled before the timing starts, because that is now part of what the floor means.

@@ -1,6 +1,7 @@
 /*
  * Times the digitizer and the two text builders that work on its output, each held against a bare
- * integer loop that reads the sample pixels and packs them with no further work. Registration only
+ * integer loop that reads the sample pixels and packs them with no further work. Where those pixels
+ * lie is settled before the timing starts, by the preview's own rounding. Registration only
  * stores the lambdas; they run later and share one preview, built on first use and read-only from
  * then on. The reporter gets its pairs by benchmark name, so the strings used at registration and
  * in the figures have to change together.
@@ -12,6 +13,8 @@
 #include "image/Preview.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace qelt::bench {
 
@@ -33,18 +36,29 @@
     return preview;
 }
 
+// Where the sample pixels lie in the preview's raster.
+struct SamplePoints {
+    // The pixel column of each dot column.
+    std::array<int, image::DisplayWidth> Columns{};
+    // For each dot row the index of its pixel row's first pixel, so only the column is left to add.
+    std::array<int, image::DisplayHeight> RowStarts{};
+};
+
+// Asks the preview for the pixel nearest to each dot's point, so the floor loop reads by the same
+// rule as the digitizer. Every dot of the display falls inside the raster.
+SamplePoints LocateSamplePoints() {
+    SamplePoints points;
+    for (int x = 0; x < image::DisplayWidth; ++x)
+        points.Columns[x] = static_cast<int>(Preview::PixelColumnOf(x));
+    for (int y = 0; y < image::DisplayHeight; ++y)
+        points.RowStarts[y] = static_cast<int>(Preview::PixelRowOf(y)) * Preview::PixelWidth;
+    return points;
+}
+
 // The least any digitizer has to do: read the 8192 sample pixels and pack them into 1024 bytes.
-void FloorLoop(const Preview& preview, image::DisplayBuffer& buffer) {
+// The caller locates the points beforehand, so that finding them never counts as part of the floor.
+void FloorLoop(const Preview& preview, const SamplePoints& points, image::DisplayBuffer& buffer) {
     const image::Colour* pixels = preview.Pixels().data();
-    int column[image::DisplayWidth];
-    int row[image::DisplayHeight];
-    // The pixel nearest to each dot's point, in integers.
-    for (int x = 0; x < image::DisplayWidth; ++x)
-        column[x] = (x * Preview::PixelWidth + Preview::ScaleWidth / 2) / Preview::ScaleWidth;
-    // The division comes before the factor PixelWidth on purpose: each entry is the index of a
-    // row's first pixel, and only the column is left to add.
-    for (int y = 0; y < image::DisplayHeight; ++y)
-        row[y] = (y * Preview::PixelHeight + Preview::ScaleHeight / 2) / Preview::ScaleHeight * Preview::PixelWidth;
     // Output starts at index 1; element 0 of the buffer stays as the caller left it.
     int n = 1;
     for (int page = 0; page < 8; ++page) {
@@ -52,7 +66,10 @@
             unsigned byte = 0;
             // Bit k is the dot k rows below the top of the page. With only the top and bottom dots
             // under the threshold the byte is 0x81.
-            for (int k = 0; k < 8; ++k) byte |= unsigned(pixels[row[page * 8 + k] + column[x]] < image::Threshold) << k;
+            for (int k = 0; k < 8; ++k) {
+                const int pixel = points.RowStarts[page * 8 + k] + points.Columns[x];
+                byte |= unsigned(pixels[pixel] < image::Threshold) << k;
+            }
             buffer[n++] = static_cast<std::uint8_t>(byte);
         }
     }
@@ -63,9 +80,11 @@
 void RegisterDigitizerBenchmarks(RatioReporter& reporter) {
     benchmark::RegisterBenchmark("Digitizer/floor loop", [](benchmark::State& state) {
         const Preview& preview = PreparedPreview();
+        // Located once outside the loop, so only the reading and packing is timed.
+        const SamplePoints points = LocateSamplePoints();
         image::DisplayBuffer buffer{};
         for (auto _ : state) {
-            FloorLoop(preview, buffer);
+            FloorLoop(preview, points, buffer);
             benchmark::DoNotOptimize(buffer);
             // Without this the compiler could drop the stores of all rounds but the last.
             benchmark::ClobberMemory();
